Node memory for the index files copes badly when the process runs out of memory. Destroying a CdxNodeMemory may itself have to allocate, so closing a file under shortage can terminate the program. An open file can be refused a chunk or a large block while megabytes left by closed files sit unused. A failed request can also lose a chunk just obtained, or leave reserved() counting bytes that were never handed out. Closing should need no memory, spare chunks should be given up before a request fails, and a failed request should leave the accounting right.

The weak spot is what happens when operator new has nothing left to give. The code works well while memory is plentiful, but four places behave badly when it is not. They belong together, because each one concerns who owns a chunk or a byte count at the moment an allocation fails.

The most serious one is the destructor. It calls keep for each chunk, and keep records the chunk with push_back on a std::vector of KeptChunk. When that vector is at capacity, push_back has to allocate, and it can throw std::bad_alloc. A destructor is noexcept by default, so the exception never reaches a caller: std::terminate runs. Closing an index file ought to relieve a shortage, and here it can end the process.

A small example shows it. Suppose a memory with one 65,536-byte chunk is destroyed while the store's small vector is still empty and has no capacity. The present push_back must allocate room for one KeptChunk before it can keep 65,536 bytes that are already in hand. If that tiny allocation fails, the program terminates.

The second problem is the store itself. It may hold up to kKeptBytes, which is 16 MiB, and take_kept only serves a request of exactly the size that was kept. Say the store holds eight chunks of 2 MiB, which fills it exactly, and a newly opened file wants its first 64 KiB chunk. The small list is empty, so new_chunk goes on to operator new. If that throws, the file is refused memory while 16 MiB lies idle in the same process. Blocks too large for a size class go straight to operator new and never consult the store, so they fail in the same way.

The third problem is in new_chunk. It obtains the chunk first and then calls chunks_.push_back. If the vector has to grow and cannot, the exception leaves with p held only by a local variable, so nothing will ever free that chunk. The fourth is in do_allocate, where reserved_ grows before operator new is called. A request for 100,000 bytes, which is above the largest class, leaves reserved_ 100,000 too high when it fails, and no deallocate will ever balance it.

For the store, I link the kept chunks through their own first bytes. A chunk reaches keep only when its memory resource is being destroyed, so no node may still be using it, and do_deallocate already treats freed blocks the same way with Free. KeptChunk becomes a struct with only a next pointer, and KeptChunks holds two list heads instead of two vectors. Keeping a chunk is then two pointer writes and an addition to bytes. In the example above, next is null, the small head points at the chunk, and bytes rises by 65,536 without any allocation.

I could instead reserve both vectors when the store is created. The limit bounds the count at 256 small chunks or eight huge ones, so that would be possible. It would tie the capacity to three constants, though, and a later change to one of them could quietly bring the throwing push_back back. Catching the exception inside keep and returning false would also avoid termination, but the links need no failure path whatsoever, which is easier to reason about.

The mapped flag does not need to be stored. The guard in keep accepts a small chunk only when it is not mapped and a 2 MiB chunk only when it is, so the size determines the flag, and take_kept can set mapped from bytes. A 2 MiB chunk that came from operator new because mapping failed is still turned away by that guard and freed by the destructor. The order of reuse also holds: the vectors were used from the back, and the lists push and pop at the head, so the chunk kept last is still the first one taken.

For the idle store, I add a helper, take_memory, which runs an allocation, and on std::bad_alloc frees the kept chunks and runs it once more. If the second attempt throws, the exception goes to the caller as it does today. I retry even when the store turns out to be empty, because another thread may have just emptied it, and a second failing call costs little. With eight huge chunks kept and a 64 KiB request failing, the new code unmaps those 16 MiB and asks again, so the request has a real chance.

Splitting a kept 2 MiB chunk to serve a small request would be more economical, but each chunk is freed as one unit, by munmap or operator delete, and pieces would need shared ownership. Under real shortage it is better to return the memory, since the rest of the program may need it as well. The cost is that a request which can never succeed, such as an absurd size, also empties the store. The next files then fault in fresh pages, which is slower but correct.

Freeing the store needs some care with locking and lifetime. release_kept detaches both lists and zeroes bytes under the mutex, then frees the chunks after the lock is released, so munmap calls do not hold up other threads. Each next pointer has to be read before its chunk goes, because the pointer lives inside the chunk. Freeing a chunk now happens both there and in the destructor, so the choice between munmap and operator delete moves into free_chunk.

In new_chunk I make room for the record before taking the chunk. Calling reserve for just one more element could reallocate on every chunk, so I double the capacity, starting at eight, and only when the vector is full. That reserve goes through take_memory too, because it is an allocation the open file depends on. Afterwards push_back has its room and cannot throw, and a failure at any earlier point leaves next_, end_ and reserved_ as they were. In do_allocate, the addition to reserved_ moves after the allocation. The code already uses std::max, and I use it once more, so I include <algorithm> directly.

When memory is available, callers get what they get today: the same chunk sizes, the same preference for kept chunks, and the same values from reserved(). The existing test of class_of and class_bytes concerns size arithmetic that this work does not touch. Callers can see a difference only after a failure: requests that would have thrown may now succeed, and reserved() stays accurate when they do throw.

A test should pin the count first: note reserved(), ask for a block so large that it must throw std::bad_alloc, and check that reserved() is unchanged. With a replaceable operator new that fails on demand, a test can also destroy a memory while allocation fails and expect the process to survive. Another can keep a 2 MiB chunk, fail the next operator new once, and expect a small allocation to succeed. The store is shared by the whole process, so such tests should not assume that it starts empty.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <mutex>
@@ -35,17 +36,20 @@
 // to kKeptBytes: a report that opens the indexes of shop after shop, each
 // for a few thousand nodes, takes the same memory again instead of giving
 // it back to the system and faulting fresh pages in for the next shop. Only
-// chunks of the two usual sizes are kept.
+// chunks of the two usual sizes are kept, and they are freed when the nodes
+// of an open file would otherwise go without memory (take_memory).
 constexpr std::size_t kKeptBytes = std::size_t{16} << 20;
 
+// A kept chunk, seen through its own first bytes: no node uses them any
+// more, and a list linked through them takes no memory to grow.
 struct KeptChunk {
-    void* base;
-    bool mapped;
+    KeptChunk* next;
 };
 
 struct KeptChunks {
     std::mutex m;
-    std::vector<KeptChunk> small, huge;  // kSmallChunk from operator new; kHugePage mapped
+    KeptChunk* small = nullptr;  // of kSmallChunk, from operator new
+    KeptChunk* huge = nullptr;   // of kHugePage, mapped
     std::size_t bytes = 0;
 };
 
@@ -54,30 +58,80 @@
     return *k;
 }
 
-// A kept chunk of `bytes` (mapped or not, as kept), or null.
+// The chunk of `bytes` kept last (a huge one is mapped, a small one not), or null.
 void* take_kept(std::size_t bytes, bool& mapped) {
     if (bytes != kSmallChunk && bytes != kHugePage) return nullptr;
     KeptChunks& k = kept();
     std::lock_guard<std::mutex> g(k.m);
-    auto& list = bytes == kSmallChunk ? k.small : k.huge;
-    if (list.empty()) return nullptr;
-    const KeptChunk c = list.back();
-    list.pop_back();
+    KeptChunk*& head = bytes == kSmallChunk ? k.small : k.huge;
+    if (!head) return nullptr;
+    KeptChunk* c = head;
+    head = c->next;
     k.bytes -= bytes;
-    mapped = c.mapped;
-    return c.base;
+    mapped = bytes == kHugePage;
+    return c;
 }
 
 // Keeps a chunk for the next file; false when it is not of a kept size or
-// the store is full (the caller frees it).
+// the store is full (the caller frees it). Allocates nothing: a file must
+// close even when there is no memory left.
 bool keep(void* base, std::size_t bytes, bool mapped) {
     if (!(bytes == kSmallChunk && !mapped) && !(bytes == kHugePage && mapped)) return false;
     KeptChunks& k = kept();
     std::lock_guard<std::mutex> g(k.m);
     if (k.bytes + bytes > kKeptBytes) return false;
-    (bytes == kSmallChunk ? k.small : k.huge).push_back({base, mapped});
+    KeptChunk*& head = bytes == kSmallChunk ? k.small : k.huge;
+    KeptChunk* c = static_cast<KeptChunk*>(base);
+    c->next = head;
+    head = c;
     k.bytes += bytes;
     return true;
+}
+
+// Frees a chunk the way it was taken.
+void free_chunk(void* base, std::size_t bytes, bool mapped) {
+    if (mapped)
+        ::munmap(base, bytes);
+    else
+        ::operator delete(base);
+}
+
+// Frees the chunks of a list, each of `bytes`.
+void free_list(KeptChunk* c, std::size_t bytes, bool mapped) {
+    while (c) {
+        KeptChunk* next = c->next;  // read before the chunk that holds it goes
+        free_chunk(c, bytes, mapped);
+        c = next;
+    }
+}
+
+// Frees all the kept chunks, outside the lock.
+void release_kept() {
+    KeptChunk* small = nullptr;
+    KeptChunk* huge = nullptr;
+    {
+        KeptChunks& k = kept();
+        std::lock_guard<std::mutex> g(k.m);
+        small = k.small;
+        huge = k.huge;
+        k.small = k.huge = nullptr;
+        k.bytes = 0;
+    }
+    free_list(small, kSmallChunk, false);
+    free_list(huge, kHugePage, true);
+}
+
+// Runs `take`, which asks operator new for memory. When there is none, frees
+// the kept chunks and runs it once more; what it throws then goes on to the
+// caller.
+template <class Take>
+auto take_memory(Take take) {
+    try {
+        return take();
+    } catch (const std::bad_alloc&) {
+        release_kept();
+    }
+    return take();
 }
 
 }  // namespace
@@ -101,12 +155,7 @@
 
 CdxNodeMemory::~CdxNodeMemory() {
     for (const Chunk& c : chunks_) {
-        if (keep(c.base, c.bytes, c.mapped))
-            continue;
-        if (c.mapped)
-            ::munmap(c.base, c.bytes);
-        else
-            ::operator delete(c.base);
+        if (!keep(c.base, c.bytes, c.mapped)) free_chunk(c.base, c.bytes, c.mapped);
     }
 }
 
@@ -115,13 +164,19 @@
     const bool huge = reserved_ >= kHugePage;
     std::size_t bytes = huge ? kHugePage : kSmallChunk;
     while (bytes < at_least) bytes *= 2;
+    // Room for the chunk's record first: a chunk that is taken and then
+    // cannot be recorded would never be freed.
+    if (chunks_.size() == chunks_.capacity()) {
+        const std::size_t room = std::max(std::size_t{8}, chunks_.size() * 2);
+        take_memory([&] { chunks_.reserve(room); });
+    }
     bool mapped = false;
     void* p = take_kept(bytes, mapped);
     if (!p && huge) {
         p = map_huge(bytes);
         mapped = p != nullptr;
     }
-    if (!p) p = ::operator new(bytes);
+    if (!p) p = take_memory([&] { return ::operator new(bytes); });
     chunks_.push_back({p, bytes, mapped});
     next_ = static_cast<char*>(p);
     end_ = next_ + bytes;
@@ -131,8 +186,10 @@
 void* CdxNodeMemory::do_allocate(std::size_t bytes, std::size_t alignment) {
     const std::size_t c = class_of(bytes);
     if (c == kClasses || alignment > kAlign) {
-        reserved_ += bytes;
-        return ::operator new(bytes, std::align_val_t{std::max(alignment, kAlign)});
+        const std::align_val_t align{std::max(alignment, kAlign)};
+        void* p = take_memory([&] { return ::operator new(bytes, align); });
+        reserved_ += bytes;  // only once the block is there
+        return p;
     }
     if (Free* f = free_[c]) {
         free_[c] = f->next;
